When the OK or XRUN check in the SummaryStatus test fails, the report gives only string positions, not the summary that was produced. Make those failures show the expected status text and the actual summary, so the wrong status can be read from the log.

SummaryStatus checks the OK and XRUN cases by searching the string from audio_stats_get_summary() and comparing the position with std::string::npos. The conditions are right, but GoogleTest can print only the two operands it compares, and those are integers. The summary is a temporary inside the expression, so it is gone by the time someone reads the report. The exact comparison just before does not have this weakness, because EXPECT_STREQ prints both strings.

Suppose the low-buffer limit wrongly included 15.0. On a 64-bit build, the OK check would then report 18446744073709551615 vs 18446744073709551615, which is npos twice. With a containment check that returns an AssertionResult, the same failure says that "| OK\n" is not found in "Audio: 0 Hz | Buf: 15 ms | Fill: 0/0 | LOW BUF\n..." followed by the second line of the summary. That names the wrong status and shows the buffer value beside it. In the underrun case, a summary that says LOW BUF instead of XRUN would point directly at the order in which the conditions are tested.

I could stream the summary onto each EXPECT_NE, but that needs a named string or a second call per check, and the meaningless positions would still lead the message. Comparing complete summaries would also give good output, but it would tie these two cases to every other field when they are only about the status. A small static helper in the fixture keeps each check on one line, and the actual summary is fetched only once per check.

Both the search text and the summary contain a newline, so I pass them through testing::PrintToString, which quotes them and escapes the newline. The search itself stays the same, including the leading bar and the trailing newline, so the checks accept exactly the summaries they accept today. The order of the assignments to g_audio_stats also has to stay, because the underrun case relies on the buffer being low at the same time. No new include is needed, since GoogleTest and std::string are already in use.

@@ -28,6 +28,16 @@
         testing::internal::CaptureStdout();
         audio_stats_tick(now);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Whether text contains part. A failure shows both, with newlines escaped, where comparing the
+    // result of find() would report only string positions.
+    static testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << testing::PrintToString(part) << " not found in "
+                                           << testing::PrintToString(text);
     }
 };
 
@@ -131,11 +141,11 @@
     EXPECT_STREQ(audio_stats_get_summary(),
                  "Audio: 0 Hz | Buf: 15 ms | Fill: 0/0 | LOW BUF\nDropped: 0 | Underruns: 0 | Drop Rate: 0.00%");
     g_audio_stats.buffer_ms = 15.0f;
-    EXPECT_NE(std::string(audio_stats_get_summary()).find("| OK\n"), std::string::npos);
+    EXPECT_TRUE(contains(audio_stats_get_summary(), "| OK\n"));
     g_audio_stats.buffer_ms = 1.0f;
     // The buffer is low as well here, so an underrun outranks LOW BUF.
     g_audio_stats.window_underruns = 1;
-    EXPECT_NE(std::string(audio_stats_get_summary()).find("| XRUN\n"), std::string::npos);
+    EXPECT_TRUE(contains(audio_stats_get_summary(), "| XRUN\n"));
     // Drops outrank the underrun and the low buffer, both still set. The rate is 5 / 200 = 2.50%,
     // from the last window, whereas the counts printed beside it are the totals 7 and 3.
     g_audio_stats.last_dropped = 5;
